AddImage can only add a light layer that has the same pixel layout as the picture it goes onto, so a glow has to be drawn and blurred at the full size of the target. Soft light does not need that much detail. Let AddImage accept a layer of another size and spread it over the whole target, smoothly when enlarging and by area averaging when shrinking. A layer with the target's width and at least as many rows must give the result it gives now, and SampleBilinear must keep its results. An empty layer should add no light.

AddImage walks dst's buffer and reads src at the same offsets. Its own comment states the condition: src must hold at least as many pixels in the same layout. An offset only means the same place in both pictures when their widths agree, so the function has no notion of a layer that covers the same area at a different resolution.

That is awkward for the job the function does. The header describes it as the operation for glows, and a glow is normally a shape that has been blurred. One caller blurs a glow with a sigma of w / 80.0f before adding it, so the blur grows with the picture. A soft layer like that loses little at half or quarter size, and the blur would have fewer pixels and a shorter kernel to work through. Today the small layer cannot be handed over directly.

A concrete mismatch shows the problem. Take a dst of 4 by 2 and a src of 2 by 4, which both hold eight pixels, and let src's second row have red 1 while the rest is 0. With gain 1, the present loop pairs offset 2 of src, the first pixel of its second row, with the third pixel of dst's first row. The light ends up in the right half of the top row, although in src it spans the full width.

A caller could enlarge the layer with Resample first, but that function is area-weighted, so enlarging with it probably repeats source pixels as visible blocks, which is the wrong look for a glow. It would also need a full-size temporary picture. Interpolating between neighbouring pixels inside AddImage avoids both and leaves the signature alone, so nothing outside has to change.

SampleBilinear already has the right convention: pixel centres at half-integer coordinates, and taps clamped to the border pixel. Calling it for every target pixel would work, but it would repeat the horizontal floor and clamp for each row. I prefer to move the one-axis calculation into a small helper, TapAt, which returns the two clamped indices and the weight of the second. SampleBilinear uses it once per axis, and the stretching code computes the horizontal taps once and reuses them for every row.

The arithmetic in TapAt is the same as what SampleBilinear does now: subtract 0.5, take the floor, keep the remainder as the weight, and clamp both indices. The weights are multiplied in the same order and the four taps are visited in the same order, so its results should not move. For x = 1.5 it still lands on pixel 1 with a remainder of 0.

For enlarging, target pixel x samples src at (x + 0.5) * src.w / dst.w. With a one-row src of two pixels whose red values are 0 and 1, and a dst four pixels wide, the positions are 0.25, 0.75, 1.25 and 1.75. After interpolation and border clamping, the sampled reds are 0, 0.25, 0.75 and 1. That is a symmetric ramp, with no half-pixel shift towards either side.

Shrinking needs different treatment, because two taps per axis skip source pixels once the reduction passes a factor of two, and a thin bright line could vanish. So on any axis where src is larger than dst, I let Resample bring it down to dst's size, while an axis where src is smaller keeps its length. The reduced layer then goes through AddImage again. It is no longer larger on either axis, so that second call cannot recurse further. In the 2 by 4 example, the rows are averaged in pairs to give a 2 by 2 layer with red 0.5 on top and 0 below, and dst receives 0.5 across its whole first row and 0 in its second.

One existing use has to keep its meaning. The present condition allows a src that has dst's width and more rows, and the loop then simply ignores the surplus rows. Squeezing such a layer would be more uniform, but it would change what a valid call gets today. I therefore keep the direct pairing whenever the widths match and src has at least dst's rows, and say so in the comment. Equal sizes take the same path, which is probably what current callers use.

An empty src has no border pixel to clamp to, so it returns early and leaves dst as it was. An empty dst returns early too, which matches the present loop, since that does nothing when the buffer has no elements. A src of one pixel works without special handling, because both taps clamp to index 0 and the whole target receives the same light.

The rule for a single pixel must not differ between the two paths. Colour is added as src times gain with no clamp, and alpha becomes the larger of dst's alpha and src's alpha times gain capped at 1. I put that in AddLight and call it from both loops. Interpolation runs on the stored channels, which is correct because Image pixels are premultiplied, so transparent neighbours do not bleed a stray colour into the edge. Stretching keeps brightness per pixel, not the total sum, so a gain chosen for a full-size glow should still suit a smaller one whose sigma is scaled to match.

Tests should pin down the four-pixel ramp above, the 2 by 4 onto 4 by 2 case, and a flat layer that stays flat after stretching. They should also compare the equal-size result and the taller-src result with the plain per-pixel formula, check that an empty layer leaves dst untouched, and check SampleBilinear at a pixel centre and beyond each border. A mixed case, wider but shorter than dst, is worth including because it goes through both the averaging and the interpolation.

@@ -4,7 +4,8 @@
  * sampling, finishing passes, hash and gradient noise, and dithered 8-bit conversion. Image keeps
  * w*h pixels of four floats in row order. Routines index pixels through at() and use inside() to
  * guard coordinates that come from callers. Rgba arguments are straight alpha and are multiplied
- * by their alpha on entry, while pixels already in an Image are treated as premultiplied. The
+ * by their alpha on entry, while pixels already in an Image are treated as premultiplied.
+ * AddImage fits a light layer of another size to the picture it is added to. The
  * noise functions depend only on their coordinates and seed, so every run gives the same output.
  */
 #include "image.h"
@@ -17,6 +18,23 @@
 const Rgba kRed = {0.95f, 0.12f, 0.16f, 1.0f};
 const Rgba kDeep = {0.010f, 0.018f, 0.032f, 1.0f};
 const Rgba kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+namespace {
+// The two source pixels around a position on one axis. frac is the weight of hi, and lo gets the
+// rest.
+struct LinearTap {
+    int lo, hi;
+    float frac;
+};
+}  // namespace
+
+// Pixel centres lie at half-integer positions, so pos = 1.5 lands exactly on pixel 1 with frac =
+// 0. Indices past either end of the n pixels are clamped to the border pixel.
+static LinearTap TapAt(float pos, int n) {
+    pos -= 0.5f;
+    const int i = (int)std::floor(pos);
+    return {std::clamp(i, 0, n - 1), std::clamp(i + 1, 0, n - 1), pos - i};
+}
 
 // The fill colour is premultiplied here, so {1,1,1,0.5} stores 0.5 in all four channels. The
 // default zero fill leaves every pixel transparent black, which Resample uses as an empty
@@ -69,13 +87,51 @@
         }
 }
 
+// Adds one premultiplied source pixel to one destination pixel. Alpha takes the larger of the two
+// values, so a glow can make transparent areas visible.
+static void AddLight(float* d, const float* s, float gain) {
+    for (int k = 0; k < 3; ++k) d[k] += s[k] * gain;
+    d[3] = std::max(d[3], std::min(1.0f, s[3] * gain));
+}
+
+// Adds a src that is no larger than dst on either axis, interpolated so that it covers all of dst.
+static void AddStretched(Image& dst, const Image& src, float gain) {
+    const float sx = (float)src.w / dst.w, sy = (float)src.h / dst.h;
+    // The horizontal taps are the same for every row, so they are worked out once.
+    std::vector<LinearTap> tx(dst.w);
+    for (int x = 0; x < dst.w; ++x) tx[x] = TapAt((x + 0.5f) * sx, src.w);
+    for (int y = 0; y < dst.h; ++y) {
+        const LinearTap ty = TapAt((y + 0.5f) * sy, src.h);
+        for (int x = 0; x < dst.w; ++x) {
+            const LinearTap& t = tx[x];
+            const float *p00 = src.at(t.lo, ty.lo), *p10 = src.at(t.hi, ty.lo);
+            const float *p01 = src.at(t.lo, ty.hi), *p11 = src.at(t.hi, ty.hi);
+            float s[4];
+            for (int c = 0; c < 4; ++c) {
+                const float top = p00[c] + (p10[c] - p00[c]) * t.frac;
+                const float bottom = p01[c] + (p11[c] - p01[c]) * t.frac;
+                s[c] = top + (bottom - top) * ty.frac;
+            }
+            AddLight(dst.at(x, y), s, gain);
+        }
+    }
+}
+
 void AddImage(Image& dst, const Image& src, float gain) {
-    // This walks dst's buffer and reads src at the same offsets, so src must hold at least as many
-    // pixels in the same layout. Alpha takes the larger of the two values, so a glow can make
-    // transparent areas visible.
+    if (dst.px.empty() || src.px.empty()) return;
+    if (src.w != dst.w || src.h < dst.h) {
+        // Axes on which src is larger are averaged down first, because two taps would skip
+        // pixels. The reduced layer is nowhere larger than dst, so this recurses only once.
+        if (src.w > dst.w || src.h > dst.h)
+            AddImage(dst, Resample(src, std::min(src.w, dst.w), std::min(src.h, dst.h)), gain);
+        else
+            AddStretched(dst, src, gain);
+        return;
+    }
+    // With equal widths and enough rows, both buffers are read at the same offsets. Rows of src
+    // below dst's last row are ignored.
     for (size_t i = 0; i < dst.px.size(); i += 4) {
-        for (int k = 0; k < 3; ++k) dst.px[i + k] += src.px[i + k] * gain;
-        dst.px[i + 3] = std::max(dst.px[i + 3], std::min(1.0f, src.px[i + 3] * gain));
+        AddLight(&dst.px[i], &src.px[i], gain);
     }
 }
 
@@ -169,17 +225,12 @@
 }
 
 Rgba SampleBilinear(const Image& img, float x, float y) {
-    // Pixel centres lie at half-integer coordinates, so x = 1.5 lands exactly on pixel 1 with fx =
-    // 0. Taps past the edges are clamped to the border pixel.
-    x -= 0.5f;
-    y -= 0.5f;
-    const int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
-    const float fx = x - x0, fy = y - y0;
+    const LinearTap tx = TapAt(x, img.w), ty = TapAt(y, img.h);
     float acc[4] = {0, 0, 0, 0};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            const float wt = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            const float* p = img.at(std::clamp(x0 + i, 0, img.w - 1), std::clamp(y0 + j, 0, img.h - 1));
+            const float wt = (i ? tx.frac : 1 - tx.frac) * (j ? ty.frac : 1 - ty.frac);
+            const float* p = img.at(i ? tx.hi : tx.lo, j ? ty.hi : ty.lo);
             for (int c = 0; c < 4; ++c) acc[c] += p[c] * wt;
         }
     return {acc[0], acc[1], acc[2], acc[3]};
